On Windows, updates of the offline interface break when the storage folder's path contains letters outside ASCII. The downloaded bundle is written under a misread folder name, so the update fails and the program stays on its old release. At the next start, stored releases are looked for under the same misread name. Storing, listing, renaming and cleaning up bundle folders should treat folder texts as UTF-8, as reading already does. A path with no system form should be an ordinary bundle refusal, and startup should pass over subfolders whose names have no UTF-8 form. Behaviour on other systems must stay the same.

The folder texts in this code are plain std::string values, and the comment over SystemPath states the rule for them: UTF-8 names reach the system as UTF-16 where its file names are UTF-16. SystemPath follows that rule by building a std::u8string first. It exists only under _WIN32, and it probably serves just the functions that open a file and ask for its modification time.

The writing side does not follow the rule. WriteFile hands the std::string straight to std::ofstream, LoadBundle passes folder to fs::create_directories, CreateSource starts a directory_iterator on source->FFolder, and Download renames and cleans up with the same raw strings. On POSIX systems this is harmless, because bytes go through unchanged. On Windows a narrow file name is normally read in the active code page.

Take a storage root of C:/Data/é/ on a machine with code page 1252. The letter é is the two bytes C3 A9 in UTF-8, and code page 1252 reads these bytes as Ã©. Under the present lines the std::ofstream in WriteFile therefore aims at C:/Data/Ã©/, while a path that goes through SystemPath aims at C:/Data/é/.

What follows depends a little on how the standard library treats narrow text in std::filesystem::path. If it uses the code page, create_directories makes the misread tree, the files land there, and reading them back from the right name fails. If it takes the text as UTF-8, the right folder is made, but std::ofstream then looks for the misread one, and WriteFile refuses. In both cases the download never becomes the active bundle, and the failure probably stays quiet because it happens in the background.

The cause is that path conversion is left to each call site. Wrapping the raw strings one by one would work today, but the next filesystem call could repeat the mistake. I prefer to keep UTF-8 strings everywhere above one small group of helpers and to let only those helpers touch fs::path. LoadBundle, CreateSource and Download then have no path conversion of their own to get wrong.

Changing the folder parameters to fs::path would be the other consistent answer. However, LoadBundle and ReadLimitedFile are declared in the header with std::string parameters, and the tests call them that way. The folder convention also relies on appending names directly after a trailing slash. Keeping strings in the interface leaves all of that alone.

So SystemPath returns an fs::path on every platform. Under _WIN32 it still goes through std::u8string, and elsewhere it copies the text as it is. Its existing users probably call c_str() on the result, and on Windows that gives the same kind of wide string from an fs::path as from a std::wstring, so they should need no change. WriteFile has to move below SystemPath, and its flush check moves with it.

Converting invalid UTF-8 can throw std::system_error, which is not the exception that bundle code promises. SystemPath turns it into Refuse(), so callers get TBundleError. For example, a path containing the lone byte E9 is not valid UTF-8: today the conversion error escapes as it is, and afterwards it is an ordinary refusal.

That refusal creates a trap in the cleanup. TPendingCleanup does its work in a destructor, possibly while another exception is already unwinding, and an exception leaving it would end the program. RemoveBundleFolder is therefore noexcept and swallows anything thrown inside it. A folder whose text cannot be converted cannot have been created by CreateFolder either, so nothing is left behind in that case. Otherwise it removes the same four bundle files, the manifest and then the folder, and it still returns early when the folder no longer exists.

The startup scan needs conversion in both directions. It lists system paths, takes the release number from the folder name and passes a text back to LoadBundle. PathText does the reverse conversion through u8string() and gives no value when a name has no UTF-8 form, for instance one with an unpaired surrogate. Such a subfolder is skipped, because Download only names folders with a number or the word pending followed by a GUID. Today string() may throw on such a name, and the catch for TBundleError inside the loop does not cover that call.

I put the listing into StoredFolders, which returns each release number with its folder text, ending in a slash. Collecting first and loading afterwards does not change which bundle wins. CreateSource still reads Current() anew for each entry and still compares the loaded number with the one in the name. With active release 3 and folders 5, 9 and 7 in that order, it loads 5 and 9 and skips 7, as it does now.

If the storage folder cannot be listed at all, the result is an empty list, and the source stays with the bundle it started with. That is already what happens when directory_iterator reports an error. I treat a folder text without a system form in the same way, so that a strange root does not turn source creation into a failure when the built-in bundle is perfectly good.

With the new lines, the example root C:/Data/é/ means the same directory in create_directories, std::ofstream, rename, remove and the startup listing. An ASCII root such as C:/Data/ gives the same bytes either way, which explains how the fault can go unnoticed for long. One consequence is that folders left under a misread name by earlier runs are not searched for. They hold no release that was ever activated, so I leave them.

A test should use a storage root with a non-ASCII folder, download a newer release, wait for the source to become idle and check Current()->Number(). A second CreateSource on the same root should then find the same release, which pins the scan as well. A refused download there should leave no pending folder behind. These checks also hold on Linux, where they guard the unchanged behaviour, but only a Windows run exercises the conversion itself. There I would add a path with invalid UTF-8 and expect TBundleError from ReadLimitedFile.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/Base64.h"
 #include "platform/System.h"
@@ -95,15 +97,6 @@
     char text[32];
     std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local);
     return text;
-}
-
-void WriteFile(const std::string& path, std::string_view data) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) Refuse();
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Buffered data reaches the system here; left to the destructor, a failed write would go
-    // unnoticed.
-    if (!out.flush()) Refuse();
 }
 
 // Decimal digits only, within 64 bits.
@@ -181,12 +174,101 @@
 
 namespace {
 
-// UTF-8 names reach the system as UTF-16 where its file names are.
+// Path texts are UTF-8 throughout; only the functions of this namespace turn them into system
+// paths. Where file names are UTF-16, a plain std::string would be read in the system's code page
+// instead. A text without a system form is refused.
+fs::path SystemPath(const std::string& path) {
 #ifdef _WIN32
-std::wstring SystemPath(const std::string& path) {
-    return std::filesystem::path(std::u8string(path.begin(), path.end())).wstring();
-}
+    try {
+        return fs::path(std::u8string(path.begin(), path.end()));
+    } catch (const std::system_error&) {
+        Refuse();
+    }
+#else
+    return fs::path(path);
 #endif
+}
+
+// The reverse of SystemPath; nullopt for a name without a UTF-8 form (an unpaired surrogate).
+std::optional<std::string> PathText(const fs::path& path) {
+#ifdef _WIN32
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+#else
+    return path.string();
+#endif
+}
+
+void WriteFile(const std::string& path, std::string_view data) {
+    std::ofstream out(SystemPath(path), std::ios::binary | std::ios::trunc);
+    if (!out) Refuse();
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Buffered data reaches the system here; left to the destructor, a failed write would go
+    // unnoticed.
+    if (!out.flush()) Refuse();
+}
+
+// Creates the folder together with any missing parents.
+void CreateFolder(const std::string& folder) {
+    std::error_code error;
+    fs::create_directories(SystemPath(folder), error);
+    if (error) Refuse();
+}
+
+void RenameFolder(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::rename(SystemPath(from), SystemPath(to), error);
+    if (error) Refuse();
+}
+
+// Removes the files of a bundle and then their folder, which ends in '/'. Called from a
+// destructor, so a refused path must not leave as an exception.
+void RemoveBundleFolder(const std::string& folder) noexcept {
+    try {
+        std::error_code error;
+        if (!fs::exists(SystemPath(folder), error)) return;
+        for (std::string_view name : kBundleFileNames)
+            fs::remove(SystemPath(folder + std::string(name)), error);
+        fs::remove(SystemPath(folder + std::string(kManifestName)), error);
+        fs::remove(SystemPath(folder), error);
+    } catch (...) {
+        // A folder without a system path was never created.
+    }
+}
+
+struct TStoredFolder {
+    std::int64_t Release;
+    std::string Folder;  // ends in '/'
+};
+
+// The subfolders named after a release, in the system's order; none when the folder cannot be
+// listed.
+std::vector<TStoredFolder> StoredFolders(const std::string& folder) {
+    std::vector<TStoredFolder> found;
+    fs::path base;
+    try {
+        base = SystemPath(folder);
+    } catch (const TBundleError&) {
+        return found;
+    }
+    std::error_code error;
+    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        std::error_code kindError;
+        if (!it->is_directory(kindError) || kindError) continue;
+        auto name = PathText(it->path().filename());
+        auto path = PathText(it->path());
+        if (!name || !path) continue;
+        // The text before the first '-' is the release: "12-..." gives 12, while "pending-..." and
+        // "Windows" give no number and are passed over.
+        auto number = DecimalInt64(name->substr(0, name->find('-')));
+        if (number) found.push_back({*number, *path + "/"});
+    }
+    return found;
+}
 
 // Read-only, and never inherited by a child process.
 int OpenForReading(const std::string& path) {
@@ -318,9 +400,7 @@
         if (source) {
             // Reached only when the whole set has matched its digests, so nothing unverified is
             // written to the folder.
-            std::error_code error;
-            fs::create_directories(folder, error);
-            if (error) Refuse();
+            CreateFolder(folder);
             for (int i = 0; i < kBundleFileCount; ++i)
                 WriteFile(folder + std::string(kBundleFileNames[i]), data[i]);
             // The manifest last: a folder without it never loads.
@@ -353,24 +433,16 @@
     if (origin.empty() || root.empty()) return source;
     source->FFolder = ChannelFolder(*context.Crypto, origin, root, desktop);
 
-    std::error_code error;
-    for (fs::directory_iterator it(source->FFolder, error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code kindError;
-        if (!it->is_directory(kindError) || kindError) continue;
-        std::string name = it->path().filename().string();
-        // The text before the first '-' is the release: "12-..." gives 12, while "pending-..." and
-        // "Windows" give no number and are passed over.
-        auto number = DecimalInt64(name.substr(0, name.find('-')));
+    for (const TStoredFolder& stored : StoredFolders(source->FFolder)) {
         // Read anew each round, so the listing order does not matter: starting from release 3,
         // folders 5, 9 and 7 load 5 and 9 and skip 7.
         TBundlePtr active = source->Current();
-        if (!number || *number <= active->Number()) continue;
+        if (stored.Release <= active->Number()) continue;
         try {
             TBundlePtr cached =
-                LoadBundle(context, it->path().string() + "/", nullptr, active->Number(), desktop);
+                LoadBundle(context, stored.Folder, nullptr, active->Number(), desktop);
             // The folder's name must tell the release it holds.
-            if (cached->Number() == *number) source->Activate(cached);
+            if (cached->Number() == stored.Release) source->Activate(cached);
         } catch (const TBundleError&) {
             // A damaged or foreign folder is skipped.
         }
@@ -434,17 +506,10 @@
     if (guid.empty()) Refuse();
     const std::string pending = FFolder + "pending-" + guid + "/";
     // Set up before the first write, so a refusal at a later step removes the files written so
-    // far. After the rename the pending folder is gone and the destructor returns early.
+    // far. After the rename the pending folder is gone and the destructor finds nothing to remove.
     struct TPendingCleanup {
         std::string Folder;
-        ~TPendingCleanup() {
-            std::error_code error;
-            if (!fs::exists(Folder, error)) return;
-            for (std::string_view name : kBundleFileNames)
-                fs::remove(Folder + std::string(name), error);
-            fs::remove(Folder + std::string(kManifestName), error);
-            fs::remove(Folder, error);
-        }
+        ~TPendingCleanup() { RemoveBundleFolder(Folder); }
     } cleanup{pending};
 
     const std::int64_t current = Current()->Number();
@@ -457,9 +522,7 @@
     // CreateSource reads the number back from this name at a later start; the GUID keeps repeated
     // downloads of one release apart.
     const std::string target = FFolder + std::to_string(stored->Number()) + "-" + guid;
-    std::error_code error;
-    fs::rename(pending, target, error);
-    if (error) Refuse();
+    RenameFolder(pending, target);
     Activate(std::move(stored));
 }
 
